The download target reports its failures in two different styles: some refusals set the message and return false in a block, others squeeze both into a single comma expression. The texts for a failed seek, a failed rename and a part that is not a regular file are each written out twice, so a wording fix can easily miss one copy. The test for continuing NAME itself is repeated too. Please make failure reporting uniform and give each of these a single home. Message texts, return values and the handling of files must stay exactly as they are.

I start from how the methods refuse. Each one takes a `why` pointer, stores a message there and returns false. That contract is simple, but the lines that carry it out come in two shapes. The folder check in `open` assigns `*why` and then returns false inside braces, while the failed open of the part a little later does both in `return *why = os_why("create", part_), false;`. The comma form is correct, because the assignment binds tighter than the comma, but a reader has to stop and check that.

The second problem is repeated text. The sentence saying that the part is not a regular file and must be removed first stands once after the `lstat` of the part and once after the `fstat` of the opened descriptor. The "seek in" message accompanies an `lseek` in `open` and another in `shorten`. The "rename ... to" message is assembled in `open` for NAME to part, and in `commit` for part to NAME. Whoever rewords one of these has to know that a twin exists.

The smallest useful piece is a function that stores the message and yields false, so that a refusal becomes one return statement. I call it `fail` and put it in the unnamed namespace where `os_why` lives today. The message comes first and `why` comes last, which matches the order that the methods already use for their parameters. It needs no access to the object, so the class declaration stays as it is.

Every use of `os_why` feeds a `*why` assignment that goes with a false result, so there is no reason to keep a function that only builds the string. I turn it into `os_fail`, which builds the same "cannot ... : ..." text and hands it to `fail`. The comment about `errno` remains true and stays above it: it still has to run before another call can change the value. Where it is called, nothing that could disturb `errno` comes between the failing system call and `os_fail`.

On top of those two I want three narrow helpers. `not_regular` holds the sentence about the part. `move_file` renames and reports, and `seek_to` positions a descriptor and reports. Each has exactly two users, which is enough here because the two copies must agree in wording. I considered a macro that returns from the enclosing method on failure, but it would hide control flow, which is the complaint I have about the comma form in the first place.

In the resume branch, `!have_part && exists` is evaluated twice: once together with `have == remote_size` to detect a finished file, and once to decide on the rename. Both ask whether NAME itself is what the download continues. I name that `from_name` and test it in both places. I leave the choice of `from` and the calculation of `have` alone, since they already read clearly and each depends on `have_part` in its own way.

Take a NAME of 700 bytes, no part, and a remote size of 1000. Under the present lines `have` is 700, the size check passes, the equality fails, and the second test renames NAME to the part and sets `was_path_`. With the new lines `from_name` is true, the equality fails in the same way, `move_file` does the rename and `was_path_` is set after it succeeds. In both versions `*start` becomes 700.

If NAME has all 1000 bytes instead, both versions set `complete_`, put 1000 in `*start` and return true before any rename. If a part exists as well, `from_name` is false whatever NAME holds, so neither branch is entered, as now. The order matters here: the finished-file test has to stay ahead of the rename, otherwise a complete NAME would be moved aside for nothing. A failed rename must also return before `was_path_` is set, and the early return keeps that.

The end of `open` becomes shorter because the seek is its last step, so it can return the result of `seek_to` directly. The same holds for `shorten`, where the comment about the offset after `ftruncate` still explains why the seek is needed. The helper takes the position as `uint64_t` and casts it to `off_t`, which is the conversion both places perform today. The early return for a stream in `shorten` is not affected.

In `read_back` I do not return from inside the loop, because the descriptor opened there has to be closed after the loop. The failing branch therefore stores the result of `fail` or `os_fail` in `ok` and breaks. A `pread` that returns 0 still gives the "is shorter than it was" text, and a negative result still gives the system error. I thought of moving the loop into its own function, but it has only one user, so that would shift code around without removing any repetition.

In `write` the two messages can be direct returns. The condition on `path_` and `EPIPE` stays in front, so a closed standard output keeps its own sentence, and the other errors go through `os_fail` with the part name, or with `path_` when there is no part name. The `EINTR` retry just above the branch is outside the question and keeps its place.

`commit` assigns -1 to `fd_` in two places today, once in the failure branch of `close` and once after it. I keep the result of `close` in a local, reset `fd_` once, and then report if the call failed. The integer assignment does not touch `errno`, so the "close" message still carries the right cause. The comment about giving up the number moves up to the reset, because it now explains the line that serves both outcomes.

As an example of unchanged text, suppose the last rename for a.bin fails with `EACCES`. The present lines produce "cannot rename a.bin.part to a.bin: " followed by the system's description of the error, and return false. `move_file` receives the same two names in the same order and composes the same string. That matters because `commit` is called in tools/get/main.cc with its message passed on when it fails, and the writer in tools/get/subs_out.cc also relies on the false result.

Since nothing should differ, a test should pin down the strings and states rather than the helpers. Useful cases are a folder as NAME, a link as the part, a NAME longer than the remote file, a NAME of equal size, and a shorter NAME that becomes the part. I would also check that a write after `shorten` lands at the cut, and that `read_back` past the end of the file reports that it is shorter than it was. Failures of `close` or `lseek` are hard to provoke on a regular file, so for those I rely on reading the code.

@@ -15,9 +15,30 @@
 
 namespace {
 
+// How a method refuses: the message goes to the caller, and the result is the false to return.
+bool fail(const std::string& text, std::string* why) {
+  *why = text;
+  return false;
+}
+
 // Reads errno, so it must run before another call can change it.
-std::string os_why(const std::string& what, const std::string& path) {
-  return "cannot " + what + " " + path + ": " + strerror(errno);
+bool os_fail(const std::string& what, const std::string& path, std::string* why) {
+  return fail("cannot " + what + " " + path + ": " + strerror(errno), why);
+}
+
+bool not_regular(const std::string& path, std::string* why) {
+  return fail(path + " is not a regular file; remove it first", why);
+}
+
+bool move_file(const std::string& from, const std::string& to, std::string* why) {
+  if (rename(from.c_str(), to.c_str()) == 0) return true;
+  return os_fail("rename " + from + " to", to, why);
+}
+
+// Sets the offset of fd to pos; path only names the file in the message.
+bool seek_to(int fd, const std::string& path, uint64_t pos, std::string* why) {
+  if (lseek(fd, static_cast<off_t>(pos), SEEK_SET) >= 0) return true;
+  return os_fail("seek in", path, why);
 }
 
 std::string num(uint64_t n) { return std::to_string(n); }
@@ -43,23 +64,17 @@
   // another file.
   struct stat st;
   bool exists = lstat(path.c_str(), &st) == 0;
-  if (exists && S_ISDIR(st.st_mode)) {
-    *why = path + " is a folder; name a file with -o";
-    return false;
-  }
-  if (exists && !S_ISREG(st.st_mode)) {
-    *why = path +
-           " is not a regular file (a link, a pipe or a device); remove it, or write to "
-           "standard output with -o -";
-    return false;
-  }
+  if (exists && S_ISDIR(st.st_mode))
+    return fail(path + " is a folder; name a file with -o", why);
+  if (exists && !S_ISREG(st.st_mode))
+    return fail(path +
+                    " is not a regular file (a link, a pipe or a device); remove it, or write to "
+                    "standard output with -o -",
+                why);
   part_ = path + ".part";
   struct stat ps;
   bool have_part = lstat(part_.c_str(), &ps) == 0;
-  if (have_part && !S_ISREG(ps.st_mode)) {
-    *why = part_ + " is not a regular file; remove it first";
-    return false;
-  }
+  if (have_part && !S_ISREG(ps.st_mode)) return not_regular(part_, why);
   // O_NONBLOCK: a pipe swapped in after the checks fails the open below
   // instead of blocking it.
   int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK;
@@ -69,13 +84,13 @@
     // of 1200 is refused, and with neither file it starts at 0.
     uint64_t have = have_part ? static_cast<uint64_t>(ps.st_size)
                               : (exists ? static_cast<uint64_t>(st.st_size) : 0);
-    if (have > remote_size) {
-      *why = from + " holds " + num(have) + " bytes, more than the " + num(remote_size) +
-             " bytes of the remote file: it is not a part of it; remove it, or download "
-             "without -C";
-      return false;
-    }
-    if (!have_part && exists && have == remote_size) {
+    if (have > remote_size)
+      return fail(from + " holds " + num(have) + " bytes, more than the " + num(remote_size) +
+                      " bytes of the remote file: it is not a part of it; remove it, or download "
+                      "without -C",
+                  why);
+    bool from_name = exists && !have_part;
+    if (from_name && have == remote_size) {
       // No descriptor is opened on this path: fd_ stays -1, read_back turns to NAME and commit has
       // nothing to do.
       complete_ = true;
@@ -83,9 +98,8 @@
       return true;
     }
     // Continuing NAME itself: it becomes the part until it is whole again.
-    if (!have_part && exists) {
-      if (rename(path.c_str(), part_.c_str()) != 0)
-        return *why = os_why("rename " + path + " to", part_), false;
+    if (from_name) {
+      if (!move_file(path, part_, why)) return false;
       was_path_ = true;
     }
     *start = have;
@@ -94,15 +108,12 @@
     flags |= O_TRUNC;
   }
   fd_ = ::open(part_.c_str(), flags, 0644);
-  if (fd_ < 0) return *why = os_why("create", part_), false;
+  if (fd_ < 0) return os_fail("create", part_, why);
   own_fd_ = true;
   struct stat fs;
   // Looks at the file actually opened, since the name may have been replaced after lstat.
-  if (fstat(fd_, &fs) != 0 || !S_ISREG(fs.st_mode))
-    return *why = part_ + " is not a regular file; remove it first", false;
-  if (lseek(fd_, static_cast<off_t>(*start), SEEK_SET) < 0)
-    return *why = os_why("seek in", part_), false;
-  return true;
+  if (fstat(fd_, &fs) != 0 || !S_ISREG(fs.st_mode)) return not_regular(part_, why);
+  return seek_to(fd_, part_, *start, why);
 }
 
 void download_target::give_back() {
@@ -119,7 +130,7 @@
   // fd_ is write-only, so reading takes its own descriptor, which also leaves the offset of write
   // alone.
   int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return *why = os_why("read", from), false;
+  if (fd < 0) return os_fail("read", from, why);
   char* b = static_cast<char*>(p);
   bool ok = true;
   while (n > 0) {
@@ -128,8 +139,7 @@
     // pread may return fewer bytes than asked, and the loop goes on; 0 means the file ended before
     // n bytes were read.
     if (r <= 0) {
-      *why = r == 0 ? from + " is shorter than it was" : os_why("read", from);
-      ok = false;
+      ok = r == 0 ? fail(from + " is shorter than it was", why) : os_fail("read", from, why);
       break;
     }
     b += r;
@@ -148,10 +158,8 @@
     if (r <= 0) {
       // EPIPE arrives as an error only because main.cc ignores SIGPIPE.
       if (path_ == "-" && errno == EPIPE)
-        *why = "standard output was closed (did the player quit?)";
-      else
-        *why = os_why("write", part_.empty() ? path_ : part_);
-      return false;
+        return fail("standard output was closed (did the player quit?)", why);
+      return os_fail("write", part_.empty() ? path_ : part_, why);
     }
     b += r;
     n -= static_cast<size_t>(r);
@@ -161,26 +169,20 @@
 
 bool download_target::shorten(uint64_t n, std::string* why) {
   if (stream_) return true;
-  if (ftruncate(fd_, static_cast<off_t>(n)) != 0) return *why = os_why("shorten", part_), false;
+  if (ftruncate(fd_, static_cast<off_t>(n)) != 0) return os_fail("shorten", part_, why);
   // ftruncate does not move the offset: after a cut from 1000 bytes to 600, the next write would
   // land at 1000 and leave a gap of zeros.
-  if (lseek(fd_, static_cast<off_t>(n), SEEK_SET) < 0)
-    return *why = os_why("seek in", part_), false;
-  return true;
+  return seek_to(fd_, part_, n, why);
 }
 
 bool download_target::commit(std::string* why) {
   if (stream_ || complete_) return true;
   // What was fetched is on the disk before the name says it is complete.
-  if (fdatasync(fd_) != 0) return *why = os_why("flush", part_), false;
-  if (close(fd_) != 0) {
-    // The number is given up even when close fails, because closing it again could hit a
-    // descriptor opened since.
-    fd_ = -1;
-    return *why = os_why("close", part_), false;
-  }
+  if (fdatasync(fd_) != 0) return os_fail("flush", part_, why);
+  bool closed = close(fd_) == 0;
+  // The number is given up even when close fails, because closing it again could hit a
+  // descriptor opened since.
   fd_ = -1;
-  if (rename(part_.c_str(), path_.c_str()) != 0)
-    return *why = os_why("rename " + part_ + " to", path_), false;
-  return true;
+  if (!closed) return os_fail("close", part_, why);
+  return move_file(part_, path_, why);
 }
